The random comparison of record list expansion with the grammar only samples its texts, so a short malformed or unusual text can go untried. Short texts are where separators, zeros and spaces meet in awkward ways, and they should be compared exhaustively up to a small length, with no records, one record and several. When such a comparison fails, the message should say which text and record count were being compared, in the random test too. The plain reading used as the reference should also be checked against the hand-written expected ranges, because these comparisons rely on it.

The random test takes a record count from `random.bounded(-2, 30)`, asks `plainRanges` for the expected string and compares it with what `ranges` returns. That is a sound way to look for disagreements, but it is a sample. The documentation of `randomList` says that its texts are valid more often than not, with some items spoilt, so texts made mostly of separators, zeros or spaces are probably rare. Whether a particular short oddity such as "1,-9" is ever tried depends on the generator.

Short texts don't need sampling. With the six characters 0, 1, 9, comma, hyphen and space there are 6 + 36 + 216 + 1296 + 7776 = 9330 texts of one to five characters, which is few enough to try in full. Five characters suffice for a number with too many digits, a list of three items, a list with a range in it such as "1,9-1", and stray separators at either end. Six characters would add another 46656 texts, and I don't think they bring enough new shapes to justify the extra time.

The alternative is to enlarge the random test or to add many more literal rows. More iterations still give no guarantee about a given text, and changing the generator would move the mix that the check `valid > 4000 && valid < 16000` relies on. Literal rows are good for documenting particular rules, but nobody writes thousands of them. A separate test that enumerates the texts leaves the random sequence alone and complements it, since longer lists still belong to the random test.

For the counts I choose 0, 1 and 10. Zero drops everything while keeping valid texts distinct from "invalid", 1 leaves at most a single record of each range, and 10 sits between the numbers these characters can form. For example, "9-11" of 10 should give "9-10", "11" of 10 should give an empty string, and "9-1" of 10 should also give an empty string because it is reversed. The empty text stays out of the enumeration: a single fixed text is better served by a row of its own than by a loop over combinations.

A loop over thousands of inputs needs a useful failure message. At present the random test compares only the two formatted results. If `ranges` gave "9-15" where "9-10" is expected for the text "9-15" and 10 records, the message would show "9-15" against "9-10" and mention neither the text nor the count. With the input put in front of both sides, it shows "'9-15' of 10: 9-15" against "'9-15' of 10: 9-10". Both sides get the same prefix, so the comparison is exactly as strict as before. A plain `QVERIFY2` with a message would name the input too, but it would lose the side-by-side output of `QCOMPARE`.

The exhaustive test puts more weight on `plainRanges`, so I also want that function held to something independent. The `expand` test currently passes only `ranges` to `QTEST`, which compares it with the "expected" column. Running `plainRanges` through the same column means a mistake in the reference shows up against values written by hand. For a row with text "9-15", 10 records and the expected ranges "9-10", both functions then have to produce "9-10", whereas today only `ranges` does.

The enumeration deserves a check of its own, because a mistake in it could silently shrink the test. Comparing the number of texts with the sum of the powers of six catches a length that is skipped or visited twice. I write the sum out by length, so the reader can see where the total comes from.

The remaining risk is that `RecordList::expand` disagrees with the expression on some short text that the sample has missed. I expect agreement, since the existing random comparison already demands it for 20000 generated texts, and a disagreement would be precisely what this test is for. The cost is 27990 comparisons of very short strings, which should be modest for a test without an application object.

@@ -54,6 +54,31 @@
     return parts.join(QLatin1Char(' '));
 }
 
+/** A result after the input it belongs to, so that a comparison failing in a loop names both. */
+QString withInput(const QString& text, int numberOfRecords, const QString& result)
+{
+    return QStringLiteral("'%1' of %2: %3").arg(text).arg(numberOfRecords).arg(result);
+}
+
+/** Every text of one to \a longest characters that the given characters can form. */
+QStringList shortTexts(const QString& characters, int longest)
+{
+    // Starts from the empty text and extends each text of the previous length by each character.
+    QStringList texts = {QString()};
+    int begin = 0;
+    for (int length = 1; length <= longest; ++length) {
+        const int end = int(texts.size());
+        for (int i = begin; i < end; ++i) {
+            for (const QChar character : characters)
+                texts.append(texts.at(i) + character);
+        }
+        begin = end;
+    }
+    // The empty text was only the start.
+    texts.removeFirst();
+    return texts;
+}
+
 /** A text that is a valid list more often than not: items, some of them spoilt. */
 QString randomList(QRandomGenerator& random)
 {
@@ -88,6 +113,7 @@
     void invalid_data();
     void invalid();
     void validityAndRangesAgreeWithTheExpression();
+    void shortTextsAgreeWithTheExpression();
     void rangesCompare();
 };
 
@@ -140,6 +166,8 @@
     QFETCH(const int, records);
     // QTEST compares the formatted ranges with the "expected" column.
     QTEST(ranges(text, records), "expected");
+    // The plain reading is the reference of the tests below, so it must give the same.
+    QTEST(plainRanges(text, records), "expected");
 }
 
 void tst_RecordListExpansion::invalid_data()
@@ -177,12 +205,28 @@
         // don't.
         const int records = random.bounded(-2, 30);
         const QString expected = plainRanges(text, records);
-        QCOMPARE(ranges(text, records), expected);
+        QCOMPARE(withInput(text, records, ranges(text, records)),
+                 withInput(text, records, expected));
         // Counts the texts the expression accepts, for the balance check below.
         valid += expected == QStringLiteral("invalid") ? 0 : 1;
     }
     // Both kinds were met in number.
     QVERIFY(valid > 4000 && valid < 16000);
+}
+
+void tst_RecordListExpansion::shortTextsAgreeWithTheExpression()
+{
+    // Five characters are enough for a number that is too long and for a range within a list.
+    const QStringList texts = shortTexts(QStringLiteral("019,- "), 5);
+    // The powers of six, one for each length: no text was left out.
+    QCOMPARE(int(texts.size()), 6 + 36 + 216 + 1296 + 7776);
+    for (const QString& text : texts) {
+        // Nothing to name, a single record, and a count between 9 and 11.
+        for (const int records : {0, 1, 10}) {
+            QCOMPARE(withInput(text, records, ranges(text, records)),
+                     withInput(text, records, plainRanges(text, records)));
+        }
+    }
 }
 
 void tst_RecordListExpansion::rangesCompare()
